The test for map-preserving moves checks too little in two cases. When only the first three vertices count as moved, it checks that one map vertex changed, but not by how much. With stale data, it looks at one map vertex of one channel. Both cases should check every map vertex of the channels involved, so that a wrong shift or a partial update fails the test.

The partial-offset case calls keep.Apply with a count of 3 and then makes two checks on channel 2: map vertex 0 differs from before, and map vertex 3 is equal to before. An inequality accepts any change at all. If Apply moved map vertex 0 the wrong way or by double the distance, the check would still pass. Map vertices 1 and 2, which should also move, and those after 3, which should not, are not examined.

The stale-data case has the same weakness. After NewTri it applies the offsets and compares only map vertex 0 of channel 1, although the loop just above it covers channels -1, 1 and 2. A guard that failed for one of the other channels would go unnoticed. The last call, with null offsets, has no check after it, so it only shows that nothing crashes. There is also no sign that these offsets would have moved anything had the faces still matched, so the data could be inert for some channel and the test would still pass.

For channel 2 I can state the exact result. InitMap copies the mesh vertices into the map vertices, so an in-plane offset carries over one to one. The offsets are 0.25 along x, so map vertex 0 goes from (0, 0, 0) to (0.25, 0, 0). A wrong result of (-0.25, 0, 0) passes the present inequality but fails a comparison with before plus offset. I use a tolerance of 1e-5 for the moved map vertices, because the rates are worked out in float. I keep exact equality for the others, since zero offsets are documented to leave map vertices exactly as they were.

For the stale case I first apply the same offsets to a copy whose faces still match. Channel 1 maps u as x / 2, so each of its map vertices should move by 0.125, while channels -1 and 2 should move by 0.25. That proves the recorded data is live for all three channels, which gives the later "nothing moves" check its meaning. Comparing whole channels with before would not work after NewTri, because a new face gets new map vertices in each live channel and the tables have different lengths. I therefore take a snapshot right after NewTri and compare all three channels with it, once after the real offsets and once after the null ones. The existing comparison of map vertex 0 with before stays.

The null call still runs on stale data, so it says nothing about null offsets when the faces match. The interface makes no promise there, so I leave that alone. The new expectations follow from the documented behaviour of Apply and InitMap, so they should hold without any change to the mesh code. The size assertions ahead of the loops keep a changed map vertex count from causing a read past the end.

@@ -88,8 +88,16 @@
   keep.Apply(m, offset.data(), 3);  // only the first three vertices count as moved
   EXPECT_EQ(m.M(1)->v, before.M(1)->v);   // switched off
   EXPECT_EQ(m.M(-1)->v, before.M(-1)->v);  // hidden: off by default
-  EXPECT_NE(m.M(2)->v[0], before.M(2)->v[0]);
-  EXPECT_EQ(m.M(2)->v[3], before.M(2)->v[3]);
+  // Channel 2 copies the vertices (InitMap), so its map vertices shift by the offset itself.
+  ASSERT_EQ(m.M(2)->VNum(), before.M(2)->VNum());
+  for (int t = 0; t < m.M(2)->VNum(); ++t) {
+    if (t < 3) {
+      const UVVert want = before.M(2)->v[t] + offset[t];
+      EXPECT_NEAR((m.M(2)->v[t] - want).Length(), 0.0f, 1e-5f) << t;
+    } else {
+      EXPECT_EQ(m.M(2)->v[t], before.M(2)->v[t]) << t;  // exactly
+    }
+  }
 
   MNMesh still = before;
   MNMapPreserveData all;
@@ -98,11 +106,27 @@
   all.Apply(still, zero.data(), int(zero.size()));
   for (int ch : {-1, 1, 2}) EXPECT_EQ(still.M(ch)->v, before.M(ch)->v) << ch;
 
-  // Faces added since Initialize: the recorded rates no longer fit, so nothing moves.
+  // While the faces match, the offsets move all three channels: u = x / 2 on 1, u = x on -1, 2.
+  MNMesh moved = still;
+  all.Apply(moved, offset.data(), int(offset.size()));
+  for (int ch : {-1, 1, 2}) {
+    const UVVert step(ch == 1 ? 0.125f : 0.25f, 0.0f, 0.0f);
+    ASSERT_EQ(moved.M(ch)->VNum(), before.M(ch)->VNum()) << ch;
+    for (int t = 0; t < moved.M(ch)->VNum(); ++t) {
+      const UVVert want = before.M(ch)->v[t] + step;
+      EXPECT_NEAR((moved.M(ch)->v[t] - want).Length(), 0.0f, 1e-5f) << ch << " " << t;
+    }
+  }
+
+  // Faces added since Initialize: the recorded rates no longer fit, so nothing moves. The new
+  // face brings map vertices of its own, hence the snapshot after it.
   still.NewTri(0, 1, 5);
+  const MNMesh stale = still;
   all.Apply(still, offset.data(), int(offset.size()));
   EXPECT_EQ(still.M(1)->v[0], before.M(1)->v[0]);
+  for (int ch : {-1, 1, 2}) EXPECT_EQ(still.M(ch)->v, stale.M(ch)->v) << ch;
   all.Apply(still, nullptr, 5);
+  for (int ch : {-1, 1, 2}) EXPECT_EQ(still.M(ch)->v, stale.M(ch)->v) << ch;
 }
 
 }  // namespace
